The calculation fuzz target gives the same photometric text to every luminaire slot that a project names a file for. A layout that mixes luminaire types therefore always has types with identical tables, and mistakes that need two differently shaped tables cannot show. Let an input carry several photometric texts, shared out over the slots in turn, with a single text still serving every slot. An input that brings no text should also mix two differently shaped built-in luminaires instead of using the downlight everywhere. The existing checks on results stay as they are.

The target cuts its input once, at the first `kSeparator`. What stands before it is the project, and everything after it becomes `iesText`. The `readIES` hook then passes that one string to `ReadPhotometricText` for whichever slot it is asked to fill, and the `locate` hook answers "fuzz.ies" without looking at its request. So every slot that reads a file ends up with the same table.

That matters because most calculation kinds own four consecutive photometry slots, and a placement's type selects one of them. A calculation over mixed types has to take the angle counts, the angles and the intensities from the same slot. If it ever paired one slot's counts with another slot's `Candela`, this target would not notice today, since the two slots agree in every number. With tables of different shapes, the same mistake would index outside a vector, which a sanitizer build catches, or produce values that the existing checks may reject.

Inputs without a separator have the same weakness. They all fall back to `kDownlight`, which has seven vertical angles and a single horizontal plane. A mutator is unlikely to invent the separator line followed by a valid photometric file, so many inputs probably stay in this case, and it deserves a mixture of its own.

The natural extension of the format is to let the `@@IES@@` line occur more than once, each occurrence starting another text. An input with one section then means what it means now: one text for every slot. Nothing in the project part has to change, and a seed file remains readable and editable by hand.

For the distribution I take the sections in rotation by slot number: the text at index `(slot - 1) % count`. The four slots of one kind are consecutive, so four sections give its four types four different texts, whichever slot the kind starts at. Two sections alternate. Choosing the section from a hash or from the input's length would also mix them, but then nobody could tell from a seed which type reads which text.

The `readIES` hook receives the slot's data and a path but no slot number, while `LocateFileRequest` does carry `slot`. I therefore let `locate` answer with a path that is distinct for each text, "fuzz1.ies", "fuzz2.ies" and so on, and let `readIES` find the text by that path. Remembering the last requested slot in a captured variable would be shorter, but it would tie the two hooks to the order in which the project reader calls them. Working the number out from the address of the slot would assume that the reader fills the model's own slots directly.

One case bypasses `locate`: a mutated project can name a file that really exists where the fuzzer runs, and the reader then probably passes that stored path straight to `readIES`. Such a path normally matches none of the generated names, and `TextAt` falls back to the first text. This keeps the property that the contents always come from the input or from the built-in tables and never from the disk, so a saved input does not depend on a stray file's contents.

For the built-in mixture I add `kStreetLantern` beside the downlight. It has five vertical angles from 0 to 90 and four planes from 0 to 180, so it differs from the downlight in both counts, in symmetry and in having no light above the horizontal. Its twenty intensities match five times four, and the four values at nadir are equal, as they must be for one direction. With two texts, the odd slots take the downlight and the even slots take the lantern. The quick layout's slot 5 therefore keeps the downlight, and the roadway's slot 26 gets the lantern, which suits it.

As a first example, take a project that names files for tennis slots 6 and 7, followed by two sections A and B. Under the present lines `find` stops at the first separator, so both slots receive A, the second separator line and B as one string. Under the new lines `SplitInput` stores A as "fuzz1.ies" and B as "fuzz2.ies". Slot 6 gives 5 % 2 = 1 and reads B, and slot 7 gives 6 % 2 = 0 and reads A. With four sections, slots 6 to 9 would read the second, third, fourth and first.

As a second example, take the same project with no separator. Today `cut` is `npos`, and both slots read `kDownlight` under the name "fuzz.ies". Afterwards slot 6 reads the lantern and slot 7 the downlight. Existing inputs of this form therefore exercise different numbers from before, which is intended. An input with exactly one section still gives its text to both slots, and only the name changes, to "fuzz1.ies". That name keeps the .ies extension, which is the part the reader may consult when a text shows no format.

Some boundaries need care. An empty section after a separator is still a section and is passed on as an empty text, as it is today, rather than being replaced by a built-in one. The separator includes the newline before it, so a text followed by another section loses its final newline, just as the project text already does. Splitting stops after as many sections as there are slots, because later ones would serve nobody. `photometry` is never empty after `SplitInput`, so the remainder and `front()` are safe.

The refusal and result checks need no loosening, because they hold for whatever photometry a slot has. A text that cannot be read remains an ordinary outcome of `ReadPhotometricText`. I also leave the length rule for `DirectCalcsOnly` alone, and `size` remains the parameter it always was. The descriptions at the top of the file do have to change, since they speak of one photometric file that every slot reads.

Useful seeds would be a project with placements of all four types of one sports kind and four sections of different shapes, the same project with one section, and the same project with none. The first should reach a calculation in which each type reads its own table. The second pins down that a single section still serves every slot, and the third covers the built-in pair. I have not run any of these; if the mixture exposes a broken invariant, the fault is to be mended in the calculation and not hidden by weakening a check here.

@@ -1,10 +1,13 @@
-// libFuzzer target: the values of a project and of its photometric file, through every kind of
+// libFuzzer target: the values of a project and of its photometric files, through every kind of
 // calculation on a small grid. Whatever the values, a project either is refused or reads; a
 // calculation either is refused with a message or gives a grid, statistics and a tabulation
 // whose every value is a finite number, the average between the minimum and the maximum.
 //
-// Input: a project file's text, optionally followed by a line "@@IES@@" and the text of the IES
-// file that every slot naming a file reads (a plain downlight when there is none).
+// Input: a project file's text, optionally followed by photometric sections, each a line
+// "@@IES@@" and the text of a file. The slots that name a file take the sections in turn: slot 1
+// the first, slot 2 the second and so on, from the first again after the last, so that the
+// luminaire types of one calculation can have tables of different shapes. A single section serves
+// every slot; with none, the slots alternate between a plain downlight and a street lantern.
 
 #include <cmath>
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/CalcKind.h"
 #include "engine/core/GridStatistics.h"
@@ -29,6 +33,7 @@
 
 namespace {
 
+// Starts each photometric section; the first one ends the project's text.
 constexpr std::string_view kSeparator = "\n@@IES@@\n";
 
 // Rotationally symmetric, every zone centre tabulated, some light upwards.
@@ -36,11 +41,62 @@
     "IESNA:LM-63-2002\nTILT=NONE\n1 2000 1 7 1 1 2 0.3 0.3 0\n1 1 20\n"
     "0 15 45 85 95 135 180\n0\n900 850 600 90 20 10 5\n";
 
+// Symmetric about the C0-C180 plane, no light upwards: more planes than the downlight and fewer
+// vertical angles, so that a mix-up of the two tables cannot go unnoticed.
+constexpr const char* kStreetLantern =
+    "IESNA:LM-63-2002\nTILT=NONE\n1 4000 1 5 4 1 2 0.3 0.6 0\n1 1 40\n"
+    "0 30 60 75 90\n0 60 120 180\n"
+    "700 900 1100 500 0\n700 850 800 300 0\n700 650 400 100 0\n700 600 300 50 0\n";
+
 // The points per side of every calculation: enough for the edges, the middle and the
 // interpolation of the tabulation, few enough for many inputs a second.
 constexpr int kMaxPoints = 12;
 
 using veltaro::fuzz::Require;
+
+struct PhotometricText {
+  std::string path;  // what locating a file answers, and reading it is then given
+  std::string text;
+};
+
+// The parts of one input.
+struct FuzzInput {
+  std::string project;
+  std::vector<PhotometricText> photometry;  // at least one after SplitInput
+
+  void AddPhotometry(std::string_view text) {
+    const std::string number = std::to_string(photometry.size() + 1);
+    photometry.push_back({"fuzz" + number + ".ies", std::string(text)});
+  }
+  const PhotometricText& ForSlot(int slot) const {
+    return photometry[static_cast<size_t>(slot - 1) % photometry.size()];
+  }
+  // The first text for any other path: a project may name a file that exists where the fuzzer
+  // runs, which is read without being located.
+  const std::string& TextAt(const std::string& path) const {
+    for (const PhotometricText& p : photometry)
+      if (p.path == path) return p.text;
+    return photometry.front().text;
+  }
+};
+
+FuzzInput SplitInput(std::string_view rest) {
+  // Sections beyond the number of slots would serve none.
+  constexpr size_t kMaxSections = static_cast<size_t>(veltaro::PhotometrySlots::kCount);
+  FuzzInput input;
+  size_t cut = rest.find(kSeparator);
+  input.project = std::string(rest.substr(0, cut));
+  while (cut != std::string_view::npos && input.photometry.size() < kMaxSections) {
+    rest.remove_prefix(cut + kSeparator.size());
+    cut = rest.find(kSeparator);
+    input.AddPhotometry(rest.substr(0, cut));
+  }
+  if (input.photometry.empty()) {
+    input.AddPhotometry(kDownlight);
+    input.AddPhotometry(kStreetLantern);
+  }
+  return input;
+}
 
 void CheckResult(const veltaro::CalculationResult& r) {
   Require(r.Grid != nullptr, "a result holds a grid");
@@ -63,23 +119,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t cut = input.find(kSeparator);
-  const std::string projectText(input.substr(0, cut));
-  const std::string iesText = cut == std::string_view::npos
-                                  ? std::string(kDownlight)
-                                  : std::string(input.substr(cut + kSeparator.size()));
+  const FuzzInput input = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
 
-  const veltaro::ProfileFile file = veltaro::ProfileFile::Parse(projectText);
+  const veltaro::ProfileFile file = veltaro::ProfileFile::Parse(input.project);
   if (!veltaro::HoldsAProject(file)) return 0;
 
   veltaro::ProjectReadHooks hooks;
-  // Every file a slot names is the IES text of the input, found or located.
-  hooks.locate = [](const veltaro::LocateFileRequest&) -> std::optional<std::string> {
-    return std::string("fuzz.ies");
+  // Every file a slot names is one of the input's photometric texts, found or located.
+  hooks.locate = [&input](const veltaro::LocateFileRequest& request) -> std::optional<std::string> {
+    return input.ForSlot(request.slot).path;
   };
-  hooks.readIES = [&iesText](veltaro::IESFileData& slot, const std::string& path) {
-    return veltaro::ReadPhotometricText(slot, iesText, path);
+  hooks.readIES = [&input](veltaro::IESFileData& slot, const std::string& path) {
+    return veltaro::ReadPhotometricText(slot, input.TextAt(path), path);
   };
   hooks.show = [](const veltaro::Message&) {};
 
